When an index line of the settings file yields no index, the parser gives the same empty answer for text that is no number and for a number out of range. The settings reader needs that difference, because the first is skipped and the second still starts a record. Today it learns the reason by checking the line again against a second, separate copy of the number rules. If the two copies ever disagree, a record could be lost or misread. The reason for the failure should come from the same reading as the value, with results for callers unchanged.

The weak point is how a failed index line is reported. `ParseIndexLine` returns `std::nullopt` for a line such as "abc" and also for "2147483648", and its own comment admits that `ReadSettings` has to tell the two apart with `IsNumberLine`. The two failures have opposite consequences. A line that is no number is skipped, while a number out of range opens a record whose text is kept in `indexText`.

The distinction is correct today only because two functions hold the same grammar twice. `ParseIndexLine` walks blanks, "$" or a sign, and digits, and `IsNumberLine` walks them again with its own loop. The comment above `IsNumberLine` says that it must accept each line that `ParseIndexLine` accepts, but nothing in the code enforces that.

The cost of a disagreement is easy to picture. Suppose someone later lets `ParseIndexLine` accept one more kind of leading blank and forgets the other function. Lines with an index in range would still work, so the slip would look harmless. An out-of-range number behind that blank, however, would be taken for junk and skipped, and the search would resume at its flag line. An alias of "12" could then be taken for the start of a record. `SettingsStore` writes records back after reading them, so a record lost in this way would probably be missing from the next saved file.

So I want a single function that reads the line once and says which of three things it found: no number, a number out of range, or an index. I call it `ScanIndexLine`, and it returns a small struct, `TIndexScan`, holding a `TIndexResult` and the index. Both types and the function live in unnamed namespaces, because the public functions are declared in the header and their signatures have to stay as they are.

A smaller alternative would be to let `ParseIndexLine` call `IsNumberLine` first and then only compute the value. That removes the risk that one accepts what the other refuses, but `ParseIndexLine` would still return a bare `nullopt`, and `ReadSettings` would still need a second call to learn why. Changing the return type of `ParseIndexLine` would report the reason directly, but it would need a header change and could break its callers. Keeping both public functions as thin wrappers over the scan avoids these drawbacks.

The body of `ParseIndexLine` is already close to what the scan needs, with one trap. Today it returns as soon as the value passes the limit, without looking at the remaining characters. That is fine when both failures look alike, but it would be wrong once the reason matters. In "2147483648x" the limit is passed at the tenth digit, before the "x" is seen, so an early answer of "out of range" would turn a junk line into a record. The scan therefore has to go on checking characters after the number has become too large.

Going on raises the question of overflow, since the early return is also what protects `value` from a long run of digits. I cap `value` after each digit at one past the largest accepted value, which is 0x100000000 in hexadecimal and 2147483648 in decimal. The capped value still counts as too large, and the next shift or multiplication stays far inside 64 bits. Once the cap is reached, further digits leave `value` at the cap, so the range test can wait until the whole line has been accepted. I prefer this to a separate overflow flag, because it adds no second piece of state to keep right.

Take "2147483648" as an index line. At present `ParseIndexLine` gives `nullopt` at the tenth digit, `IsNumberLine` then scans the line again and returns true, and the line goes into `indexText`. With the scan, `value` ends at 2147483648, the test against 2147483647 fails it, and the result is `OutOfRange`. `ReadSettings` stores the same text in `indexText` and leaves `zoneIndex` at 0, after one reading instead of two.

For "2147483648x" the present code gets `nullopt` from the first function and false from the second, so the line is skipped. The scan reaches the "x", returns the default `TIndexScan`, whose result is `NotANumber`, and `ReadSettings` skips the line as before. The hexadecimal branch behaves in the same way: "$100000000" is out of range, while "$100000000g" is no number.

The odd corners have to survive as well. A lone "$" or sign, and a line of blanks, have no digit and remain no number. "$FFFFFFFF" still becomes -1. "-2147483648" is still refused, because the limit applies before the sign, and it now counts explicitly as out of range. The comment explaining that choice moves down to the range test, and the remark about stopping early goes, since the loop no longer stops there.

After that, `ParseIndexLine` returns the index only when the result is `Index`, and `IsNumberLine` returns true for anything but `NotANumber`. Their relation now follows from the code, so the old warning that the two must agree is no longer needed. The comment on `ParseIndexLine` also has to change, because `ReadSettings` no longer uses `IsNumberLine` to find the reason. Callers of either function should notice nothing. `std::min` is the only library function this adds, and `ReadSettings` already uses it.

A test should pin the boundary between the two failures rather than the helper itself. `ReadSettings` given "2147483648", "T" and "12" as three lines should return one record with that `indexText` and the alias "12". With "2147483648x" in front of a normal record, it should return only the normal record. I would also check a number of several hundred digits, in decimal and in hexadecimal, with and without a stray letter at its end, because those lines exercise the cap.

@@ -95,6 +95,15 @@
     return -1;
 }
 
+// What an index line turned out to hold. The two failures differ for ReadSettings: it skips a line
+// that is no number, but a number out of range still starts a record.
+enum class TIndexResult { NotANumber, OutOfRange, Index };
+
+struct TIndexScan {
+    TIndexResult result = TIndexResult::NotANumber;
+    std::int32_t index = 0;  // meaningful for TIndexResult::Index alone
+};
+
 }  // namespace
 
 // With no Ctrl-Z, find gives npos and substr keeps the whole text. The reader holds only a view,
@@ -124,9 +133,11 @@
     return line;
 }
 
-// Says nullopt both for text that is no number and for a number out of range; ReadSettings tells
-// the two apart with IsNumberLine.
-std::optional<std::int32_t> ParseIndexLine(std::string_view line) {
+namespace {
+
+// The only place that knows the form of an index line. A number already out of range is still
+// checked to its last character, since "2147483648x" is no number at all.
+TIndexScan ScanIndexLine(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ') {
         ++i;
@@ -138,21 +149,22 @@
         for (; i < line.size(); ++i) {
             const int digit = HexDigit(line[i]);
             if (digit < 0) {
-                return std::nullopt;
+                return {};
             }
-            value = value << 4 | static_cast<std::uint64_t>(digit);
-            // Tested after each digit, so `value` never has more than 32 bits before the next
-            // shift, however long the line; leading zeros do no harm.
-            if (value > 0xFFFFFFFFu) {
-                return std::nullopt;
-            }
+            // Capped after each digit at one past the largest value, so the next shift cannot
+            // overflow, however long the line; leading zeros do no harm.
+            value = std::min<std::uint64_t>(value << 4 | static_cast<std::uint64_t>(digit),
+                                            0x100000000u);
         }
         if (i == first) {
-            return std::nullopt;
+            return {};
+        }
+        if (value > 0xFFFFFFFFu) {
+            return {TIndexResult::OutOfRange};
         }
         // The 32 bits are taken as they stand: "$FFFFFFFF" becomes -1 and "$80000000" the lowest
         // index.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return {TIndexResult::Index, static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
     }
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
@@ -163,43 +175,38 @@
     std::int64_t value = 0;
     for (; i < line.size(); ++i) {
         if (line[i] < '0' || line[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (line[i] - '0');
-        // The limit applies before the sign, so "-2147483648" is refused although an int32 could
-        // hold it; IndexLine writes that one value in hexadecimal for this reason. Stopping here
-        // also keeps a long run of digits from overflowing `value`.
-        if (value > 2147483647) {
-            return std::nullopt;
-        }
+            return {};
+        }
+        // Capped as above, so a long run of digits cannot overflow `value`.
+        value = std::min<std::int64_t>(value * 10 + (line[i] - '0'), 2147483648);
     }
     if (i == first) {
+        return {};
+    }
+    // The limit applies before the sign, so "-2147483648" is refused although an int32 could hold
+    // it; IndexLine writes that one value in hexadecimal for this reason.
+    if (value > 2147483647) {
+        return {TIndexResult::OutOfRange};
+    }
+    return {TIndexResult::Index, static_cast<std::int32_t>(negative ? -value : value)};
+}
+
+}  // namespace
+
+// Says nullopt both for text that is no number and for a number out of range; ReadSettings needs
+// the difference and takes it from ScanIndexLine.
+std::optional<std::int32_t> ParseIndexLine(std::string_view line) {
+    const TIndexScan scan = ScanIndexLine(line);
+    if (scan.result != TIndexResult::Index) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
-
-// Must accept each line that ParseIndexLine accepts, and differs from it only on range:
-// "2147483648" passes here and is nullopt there. A sign or "$" with no digit after it fails in
-// both.
+    return scan.index;
+}
+
+// Differs from ParseIndexLine only on range: "2147483648" passes here and is nullopt there. A sign
+// or "$" with no digit after it fails in both.
 bool IsNumberLine(std::string_view line) {
-    std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string_view::npos) {
-        return false;
-    }
-    const bool hex = line[i] == '$';
-    if (hex || line[i] == '+' || line[i] == '-') {
-        ++i;
-    }
-    if (i == line.size()) {
-        return false;
-    }
-    for (; i < line.size(); ++i) {
-        if (hex ? HexDigit(line[i]) < 0 : line[i] < '0' || line[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return ScanIndexLine(line).result != TIndexResult::NotANumber;
 }
 
 std::string DecodeLine(std::string_view line) {
@@ -230,14 +237,14 @@
     // The end of the file is looked for only before an index line.
     while (!reader.Eof()) {
         const std::string_view line = reader.ReadLine();
-        const std::optional<std::int32_t> index = ParseIndexLine(line);
+        const TIndexScan scan = ScanIndexLine(line);
         // A skipped line takes nothing with it, so the search goes on at the very next line.
-        if (!index && !IsNumberLine(line)) {
+        if (scan.result == TIndexResult::NotANumber) {
             continue;
         }
         TSavedClock clock;
-        if (index) {
-            clock.zoneIndex = *index;
+        if (scan.result == TIndexResult::Index) {
+            clock.zoneIndex = scan.index;
         } else {
             // `zoneIndex` stays 0 here and is no real position; `indexText` marks the record as
             // one whose index could not be read.
